When the game window is shown scaled to fit its widget, with black bars beside it, mouse input ignores the scale. A press or move is reported as if the form were drawn unscaled from the widget's corner, so it reaches a different part of the form than the one drawn under the pointer. A widget that takes input should report the place in the form that is visible there. A place on the bars should come out as lying outside the form. This should still hold if the widget shrinks to nothing during a drag. Unscaled and full-screen input, repainting and the game's layout on resize must keep their present results.

The widget has two ways of placing the form. If `design_` is set, the form is painted through `fit_`, which scales it and moves it to the centre. Otherwise its pixels go on screen one to one, shifted by `offset_`. `flushChanges` and `paintEvent` both look at `design_` and treat the two cases differently. `pointer` does not: it adds `offset_`, multiplies by the twips per pixel and hands the result to `app_.pointer`. For a fitted widget that is the wrong conversion.

A concrete case shows the size of the error. I take a design of 1024 by 768 pixels, a widget of 800 by 800 and 15 twips per pixel. The scale is the smaller of 800/1024 and 800/768, which is 0.78125. The picture is then 800 by 600 pixels, with 100 pixels of black above and below it. A press at (400, 400) is in the middle of the picture, which is design pixel (512, 384), or twips (7680, 5760). The present lines report (6000, 6000), since `offset_` is zero there. That is 112 design pixels too far left and 16 too low.

The bars go wrong in a similar way. At (400, 50) the user points at black above the game, yet `pointer` reports y = 750, a place inside the form. With the inverse of `fit_`, y becomes (50 - 100) / 0.78125 = -64 design pixels, or -960 twips, which is clearly above the form.

The smallest repair would be a branch on `design_` inside `pointer`. I don't like that, because it would be the third separate version of one rule. `flushChanges` maps form to widget, `paintEvent` maps widget to form with its own inverted transform, and `pointer` would then invert the transform again. The fault exists because one of the three places was written without the fitted case, so I want all three to ask the same object.

That object is a small class in an anonymous namespace, `Placement`, built from the mapping, the design size, the fit and the offset. It answers three questions: which widget pixels may show a twip rectangle, which twips lie under a widget rectangle of a fitted window, and which twip place lies under a point. Being local to this source file, it needs no new members on `GameWidget` and leaves the class declaration alone. It is built where it is used, so it cannot go stale after a resize or after the frame moves.

In `flushChanges` the object has to be built after `followFrame`, because that call may change `offset_`. The arithmetic is the one used today: a fitted rectangle is mapped, aligned outwards and grown by one pixel on each side, and an unscaled one is translated by `-offset_`. The intersection with `rect()` over a backdrop still follows the loop, so the repaint regions come out the same.

In `paintEvent` the fitted branch keeps its order: bars first, then the render hint and the transform, then one `paintArea` per rectangle of the region. Only the computation of the area moves. It still maps back through the inverse, aligns, grows by one pixel and cuts at the design rectangle. If nothing is left after the cut, the result is an empty `forms::Rect`, and the loop tests that instead of an empty `QRect`. The unscaled branch goes on using `paintPart` with `offset_`.

I considered clamping points on the bars to the nearest edge of the form, or dropping them. Clamping would make a press on black act on whatever control happens to touch that edge. Dropping would mean that a press inside the window is not input at all, which is a surprise for a program where input can end the run. Passing on the true place outside the form avoids both. `Form::hitTest` is documented to give the root when no control takes the point, so such a press should count as one on the window itself; I expect that to hold for negative coordinates too, but it is worth checking.

One edge case comes from using an inverse at all. A widget with no width or no height gives `placeFitted` a scale of zero, and `QTransform::inverted` returns the identity for a matrix that cannot be inverted. A widget can still receive mouse events in that state if a button was pressed before it shrank, and those would quietly fall back to unscaled coordinates. So `placeFitted` returns early when the size is empty and keeps the last usable fit. Nothing can be painted at such a size, and the next resize to a real size computes the fit afresh.

The unscaled path must not move by a single twip. With `offset_` at (100, 50) and a pointer at (10, 20), both the present and the new code get form pixel (110, 70) and report (1650, 1050) at 15 twips per pixel. The sum is the same, and so is the rounding through `std::lround`. For a plain window `offset_` is zero, and the point is only multiplied.

Input that lands on the backdrop also ends up in `pointer`, whose argument is a place in this widget's pixels. I keep that meaning, so whoever calls it needs no change. If a design and an offset were ever both set, `Placement` would let the design win, which is the precedence that the repaint and paint code already have.

The rounding from pixels to twips is written out four times, twice in `pointer` and twice in `resizeEvent`. I put it into one helper, `toTwips`, so that pointer places and window sizes are rounded by the same expression. `resizeEvent` still passes `width()` and `height()` times the ratio to `app_.resize`, with the same values, and the fitted branch above it still returns before that call, so the game's own layout stays untouched by a rescale.

A test should build a fitted widget that takes input, give it a size whose shape differs from the design's, and check the reported twips in the centre, near a corner of the picture and on a bar. The 800 by 800 example serves well, because the scale and the top margin both matter in it. A second check should repeat a press after a resize, to show that the new fit is used. A third should shrink the widget to nothing with a button held and expect the place that the last fit gives.

Tests for the rest should pin what stays put: pointer places with and without an offset, and the sizes handed on by a plain resize. Rendering a fitted widget before and after the change should give identical pixels, for a full paint and for a partial one after a single control changes. It also has to be checked that the widget's own guard still holds, since `pointer` must keep returning at once when `takesInput_` is false.

@@ -4,11 +4,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snakes::qt {
+
+namespace {
+
+// A place or length in pixels, whole or not, as the nearest whole twips.
+forms::Twips toTwips(double pixels, double twipsPerPixel) {
+    return static_cast<forms::Twips>(std::lround(pixels * twipsPerPixel));
+}
+
+struct TwipPlace {
+    forms::Twips x = 0;
+    forms::Twips y = 0;
+};
+
+// Where the form shows in the widget: a fitted game window through its
+// transform, any other one to one, with the form's pixel `offset` in the
+// widget's top-left corner. Repaints, painting and the pointer all go
+// through it, so that the pointer is over what is painted there.
+class Placement {
+public:
+    Placement(const TwipMapping& mapping, const std::optional<QSize>& design,
+              const QTransform& fit, QPoint offset)
+        : mapping_(mapping), design_(design), fit_(fit), offset_(offset) {
+        if (design_) back_ = fit_.inverted();
+    }
+
+    // The widget's pixels that may show a part of r.
+    QRect pixelsOf(const forms::Rect& r) const {
+        const QRect px = mapping_.rect(r);
+        if (!design_) return px.translated(-offset_);
+        // A scaled edge may touch one more pixel.
+        return fit_.mapRect(QRectF(px)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // Of a fitted game window only: the part of the form that reaches the
+    // widget's pixels px; empty where only the bars are.
+    forms::Rect areaUnder(const QRect& px) const {
+        const QRect whole(QPoint(0, 0), *design_);
+        const QRect area =
+            back_.mapRect(QRectF(px)).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+        return area.isEmpty() ? forms::Rect{} : mapping_.twips(area);
+    }
+
+    // The place in the form under a place in the widget; outside the form
+    // for a place on the bars.
+    TwipPlace placeUnder(QPointF at) const {
+        const QPointF px = design_ ? back_.map(at) : at + QPointF(offset_);
+        return {toTwips(px.x(), mapping_.twipsPerPixelX()),
+                toTwips(px.y(), mapping_.twipsPerPixelY())};
+    }
+
+private:
+    const TwipMapping& mapping_;
+    std::optional<QSize> design_;
+    QTransform fit_;   // design pixels to widget pixels
+    QTransform back_;  // and back
+    QPoint offset_;
+};
+
+}  // namespace
 
 GameWidget::GameWidget(App& app, const PictureSet& pictures, TwipMapping mapping, bool takesInput,
                        QWidget* parent)
@@ -29,12 +92,8 @@
     if (form.dirty().empty()) return;
     if (backdrop_) followFrame();
     QRegion region;
-    for (const forms::Rect& r : form.dirty()) {
-        if (design_)  // a scaled edge may touch one more pixel
-            region += fit_.mapRect(QRectF(mapping_.rect(r))).toAlignedRect().adjusted(-1, -1, 1, 1);
-        else
-            region += mapping_.rect(r).translated(-offset_);
-    }
+    const Placement placement(mapping_, design_, fit_, offset_);
+    for (const forms::Rect& r : form.dirty()) region += placement.pixelsOf(r);
     if (backdrop_) region &= rect();
     form.clearDirty();
     if (now && isVisible())
@@ -78,7 +137,9 @@
 }
 
 void GameWidget::placeFitted() {
-    if (!design_) return;
+    // A widget without pixels shows nothing; the last fit stays, so that a
+    // pointer it still holds can be mapped back to the form.
+    if (!design_ || size().isEmpty()) return;
     const double scale = std::min(static_cast<double>(width()) / design_->width(),
                                   static_cast<double>(height()) / design_->height());
     const double w = design_->width() * scale;
@@ -99,14 +160,13 @@
     QPainter painter(this);
     if (design_) {
         for (const QRect& r : event->region() - QRegion(inner_)) painter.fillRect(r, Qt::black);
-        const QRect whole(QPoint(0, 0), *design_);
-        const QTransform back = fit_.inverted();
+        const Placement placement(mapping_, design_, fit_, offset_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(fit_);
         for (const QRect& r : event->region() & fitted_) {
-            const QRect area = back.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-            if (!area.isEmpty())
-                paintArea(painter, app_.window().form, pictures_, mapping_.twips(area), mapping_);
+            const forms::Rect area = placement.areaUnder(r);
+            if (!area.empty())
+                paintArea(painter, app_.window().form, pictures_, area, mapping_);
         }
     } else {
         // Over a backdrop this widget's pixels lie at offset_ in the form's.
@@ -120,10 +180,8 @@
 
 void GameWidget::pointer(App::Pointer what, QPointF at) {
     if (!takesInput_) return;
-    at += QPointF(offset_);
-    const auto x = static_cast<forms::Twips>(std::lround(at.x() * mapping_.twipsPerPixelX()));
-    const auto y = static_cast<forms::Twips>(std::lround(at.y() * mapping_.twipsPerPixelY()));
-    app_.pointer(what, x, y);
+    const TwipPlace place = Placement(mapping_, design_, fit_, offset_).placeUnder(at);
+    app_.pointer(what, place.x, place.y);
     handled();
 }
 
@@ -154,8 +212,8 @@
         update();
         return;
     }
-    app_.resize(static_cast<forms::Twips>(std::lround(width() * mapping_.twipsPerPixelX())),
-                static_cast<forms::Twips>(std::lround(height() * mapping_.twipsPerPixelY())));
+    app_.resize(toTwips(width(), mapping_.twipsPerPixelX()),
+                toTwips(height(), mapping_.twipsPerPixelY()));
     update();
     handled();
 }
